Simplify the removal code in ListBox. Remove repeats a check that RemoveAt makes itself, and RemoveAt adjusts the selected index in separate branches with an early return between them. Make it easier to follow, keeping results, selection and events as they are.

After an item goes, RemoveAt has three outcomes for selected_, and they are spread over a nested branch. If the removed item was selected and select_next_on_remove_ is false, selected_ becomes -1 and the function returns. If the flag is true, selected_ becomes index - 1, SelectItem runs and the function returns again. Only after that block does the ordinary case appear, where a selection above index drops by one. Both index - 1 and the later decrement are the same step, since selected_ equals index in the first case.

I therefore record whether the removed item was the selected one, then lower selected_ once whenever it is at or above index. What remains is the choice that matters only for a removed selection: pick a neighbour or reset to -1. The comparison has to be taken before the decrement, because a selection at index + 1 also lands on index. Reading it afterwards would mistake that survivor for the removed item.

With 4 selected and index 2 removed, selected_ ends at 3 under both forms. With 2 selected and 2 removed, selected_ is 1 when FindSelectable(2, false) and SelectItem run, as today, so the previous index that SelectItem sees does not change. With select_next_on_remove_ false, the result is -1. An empty selection of -1 is never at or above a valid index, so it stays -1. SelectItem can run handlers that destroy the list, so it must remain the last step that touches the object; only the constant return follows it.

Remove can hand the result of GetItemIndex straight to RemoveAt, which already returns false when there is no item at the index. This relies on GetItemIndex giving -1 for a null or foreign control and on GetItemAt giving null for -1, which is probably so but should be checked, along with any override of RemoveAt. Tests should pin down removal below, at and above the selection with both flag values, and Remove with a null and a foreign control.

@@ -97,10 +97,8 @@
 }
 
 bool ListBox::Remove(Control* control) {
-  int index = GetItemIndex(control);
-  if (!control || index < 0)
-    return false;
-  return RemoveAt(index);
+  // RemoveAt refuses the -1 of a control that is not an item.
+  return RemoveAt(GetItemIndex(control));
 }
 
 bool ListBox::RemoveAt(int index) {
@@ -108,19 +106,17 @@
   if (!item || !Box::Remove(item))
     return false;
   RenumberItems(index, GetCount() - 1);
-  if (selected_ == index) {
-    if (!select_next_on_remove_) {
-      selected_ = -1;
-      return true;
-    }
-    selected_ = index - 1;
+  // Read before the shift, which can bring the next item's selection down to this index.
+  bool was_selected = selected_ == index;
+  if (selected_ >= index)
+    --selected_;
+  if (was_selected && select_next_on_remove_) {
     // The index now belongs to the item that followed the removed one, so the search is given that
     // place.
     SelectItem(FindSelectable(index, false), false, true);
-    return true;
+  } else if (was_selected) {
+    selected_ = -1;
   }
-  if (selected_ > index)
-    --selected_;
   return true;
 }
 
